The RGB values of the system colours are tied to colours like clBtnFace only by their position in a list and a trailing comment. If someone drops, inserts or swaps a row, the program still builds, and the colours after that point silently come out wrong. A system colour that gets a name but lies past the end of the list silently comes out black. I want each RGB value stated together with the colour it belongs to, and the build to fail on either mistake. ColorToRGB must return the same values as today.

ColorToRGB first tests the high byte. When it is not $FF, the value is returned as it is. Otherwise the low byte becomes an index into kSystemColors, and an index past the end gives clBlack. That logic is sound. The weakness is in the table it reads, which is a bare array of TColor whose rows say what they are for only in a trailing comment.

Nothing connects those comments to the constants that callers use. clBtnFace is 0xFF00000F, so its value has to be in row 15, and today the only way to confirm that is to count rows down to the one commented "button face". The compiler sees 31 numbers and accepts them in any order. A reviewer has to count as well, and a table of greys and blacks is easy to miscount.

Suppose the "inactive border" row, index 11, is lost while the theme is being adjusted. With the present lines the file still compiles and every later row moves up by one. ColorToRGB(clBtnFace) then reads what used to be row 16, the button shadow, and returns Rgb(160, 160, 160), which is 0xA0A0A0, instead of 0xF0F0F0. The last index, 30, falls outside the shortened array, so clMenuBar becomes black. Nothing reports any of this.

The second silent case involves kColorNames. A new system colour can be given a name there without any row being added to kSystemColors. If its index is 31, for example, the colour has a name, but the bounds test in ColorToRGB turns it into clBlack. Black is the right answer for an unknown index, but it is misleading for a colour that this very file lists by name.

The remedy is to let each row carry its own identity. I introduce a small struct, TSystemColor, with the system colour and the RGB value it stands for, and write the table as pairs such as {clBtnFace, Rgb(240, 240, 240)}. The trailing comments then have no job left, because the constant says the same thing in a form the compiler can read. Anyone who wants to change the button face can search for its name.

Naming the constant in the row is not enough by itself, because the lookup is still by index. A swapped pair would read correctly row by row and still resolve wrongly. So a constexpr function, SystemColorsInOrder, walks the table and requires row i to hold clSystemColor | i, and a static_assert evaluates it. In the lost-row example, row 11 would hold clAppWorkSpace, 0xFF00000C, where 0xFF00000B is required, and the build stops there.

A second function, NamedSystemColorsHaveRows, covers the other case. It goes through kColorNames, skips the entries that are not system colours, and requires the index of each remaining one to lie inside kSystemColors. A named colour with index 31 against a table of 31 rows fails the check, since 31 is not below 31. I also mention this requirement in the comment above kColorNames, because that is where a person adding a name is looking.

I did consider searching the table for the matching colour instead of indexing it. The rows could then stand in any order and the order check would not be needed. But ColorToRGB would turn from one array access into a loop, and it is called from bitmap and drawing code, where it probably runs often. Keeping the index and checking the order during compilation leaves the run-time cost where it is, and the table is already in index order anyway.

A unit test comparing each constant with its expected RGB value would also catch a shifted row, but it would repeat the whole table in a second place, and it would only speak up when somebody runs it. The condition here is purely about constants, so the compiler can decide it. The two assertions also give a message that names the table, which is more direct than a wrong colour in a failed comparison.

Index 25 needs some care. No constant exists for it, and the present table fills it with Rgb(0, 0, 0) marked as unused. The row has to stay, otherwise clHotLight at index 26 would slip. I write its first member as clSystemColor | 25u, so that it passes the same order check as its neighbours, and I keep the comment saying that the index is unused. The value 0xFF000019 therefore still gives black.

The high-byte test and the low-byte mask are now needed in two places, the lookup and the check on the names. I put them into two constexpr helpers, IsSystemColor and SystemColorIndex, so that both places agree on what counts as a system colour and which row it uses. ColorToRGB calls them and then reads the rgb member of the row. The mask must not become stricter on the way: 0xFF000105 uses index 5 today and returns the window white, and it still does so afterwards.

The results for valid input can be checked by hand. ColorToRGB(clBtnFace) computes index 15 and returns 0xF0F0F0 under the present lines, and under the new ones it reads the row {clBtnFace, Rgb(240, 240, 240)} and returns the same number. 0xFF00001F has index 31, fails the comparison with the table size in both versions and gives clBlack. An ordinary value such as 0x123456 never reaches the table. The RGB numbers themselves are carried over unchanged, row for row.

The checks have a limit that is worth knowing. They prove that a value sits in the row of its colour, not that the value is a good choice, so a mistyped channel still compiles. Likewise, if index 25 ever gets a named constant, the filler row already satisfies both assertions and its black has to be replaced by hand. The comment on that row is the reminder. Both are questions of content, which a structural check cannot settle.

As for tests, the assertions guard the structure on every build, so run-time tests only need to pin the lookup. I would want clScrollBar giving 0xC8C8C8 and clMenuBar giving 0xF0F0F0 for the two ends of the table, clHotLight giving 0xCC6600 for the row just behind the filler, and 0xFF000019 and 0xFF00001F both giving black. No signature changes, so callers are unaffected. The only new include is <cstddef>, because std::size_t now appears in the helpers and checks as well as in the lookup.

@@ -1,6 +1,7 @@
 #include "VexilGraphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -8,13 +9,20 @@
 
 namespace vexil {
 namespace {
+
+// A system colour and the RGB value it stands for.
+struct TSystemColor {
+  TColor color;
+  TColor rgb;
+};
 
 struct TColorName {
   TColor color;
   const char* name;
 };
 
-// The named colours in the order the names are looked for.
+// The named colours in the order the names are looked for. A system colour listed here needs
+// a row in kSystemColors too; the build checks it.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,51 +78,74 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr bool IsSystemColor(TColor color) {
+  return (color & 0xFF000000u) == clSystemColor;
+}
+
+// The row of a system colour in kSystemColors: its low byte.
+constexpr std::size_t SystemColorIndex(TColor color) { return color & 0xFFu; }
+
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) {
   return r | (g << 8) | (b << 16);
 }
 
-// The system colours of a light desktop theme, by index (the low byte of the system colour).
-constexpr TColor kSystemColors[] = {
-    Rgb(200, 200, 200),  // scroll bar
-    Rgb(0, 0, 0),        // desktop background
-    Rgb(153, 180, 209),  // active caption
-    Rgb(191, 205, 219),  // inactive caption
-    Rgb(240, 240, 240),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(100, 100, 100),  // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(0, 0, 0),        // caption text
-    Rgb(180, 180, 180),  // active border
-    Rgb(244, 247, 252),  // inactive border
-    Rgb(171, 171, 171),  // application work space
-    Rgb(51, 153, 255),   // highlight
-    Rgb(255, 255, 255),  // highlight text
-    Rgb(240, 240, 240),  // button face
-    Rgb(160, 160, 160),  // button shadow
-    Rgb(109, 109, 109),  // grey text
-    Rgb(0, 0, 0),        // button text
-    Rgb(67, 78, 84),     // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
-    Rgb(105, 105, 105),  // 3D dark shadow
-    Rgb(227, 227, 227),  // 3D light
-    Rgb(0, 0, 0),        // tool tip text
-    Rgb(255, 255, 225),  // tool tip background
-    Rgb(0, 0, 0),        // (unused index)
-    Rgb(0, 102, 204),    // hot-tracked item
-    Rgb(185, 209, 234),  // gradient of the active caption
-    Rgb(215, 228, 242),  // gradient of the inactive caption
-    Rgb(51, 153, 255),   // menu highlight
-    Rgb(240, 240, 240),  // menu bar
-};
+// The system colours of a light desktop theme. ColorToRGB takes a row by its index, so the rows
+// stand in the order of SystemColorIndex; the checks below hold them to it.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, Rgb(200, 200, 200)},
+    {clBackground, Rgb(0, 0, 0)},
+    {clActiveCaption, Rgb(153, 180, 209)},
+    {clInactiveCaption, Rgb(191, 205, 219)},
+    {clMenu, Rgb(240, 240, 240)},
+    {clWindow, Rgb(255, 255, 255)},
+    {clWindowFrame, Rgb(100, 100, 100)},
+    {clMenuText, Rgb(0, 0, 0)},
+    {clWindowText, Rgb(0, 0, 0)},
+    {clCaptionText, Rgb(0, 0, 0)},
+    {clActiveBorder, Rgb(180, 180, 180)},
+    {clInactiveBorder, Rgb(244, 247, 252)},
+    {clAppWorkSpace, Rgb(171, 171, 171)},
+    {clHighlight, Rgb(51, 153, 255)},
+    {clHighlightText, Rgb(255, 255, 255)},
+    {clBtnFace, Rgb(240, 240, 240)},
+    {clBtnShadow, Rgb(160, 160, 160)},
+    {clGrayText, Rgb(109, 109, 109)},
+    {clBtnText, Rgb(0, 0, 0)},
+    {clInactiveCaptionText, Rgb(67, 78, 84)},
+    {clBtnHighlight, Rgb(255, 255, 255)},
+    {cl3DDkShadow, Rgb(105, 105, 105)},
+    {cl3DLight, Rgb(227, 227, 227)},
+    {clInfoText, Rgb(0, 0, 0)},
+    {clInfoBk, Rgb(255, 255, 225)},
+    {clSystemColor | 25u, Rgb(0, 0, 0)},  // (unused index)
+    {clHotLight, Rgb(0, 102, 204)},
+    {clGradientActiveCaption, Rgb(185, 209, 234)},
+    {clGradientInactiveCaption, Rgb(215, 228, 242)},
+    {clMenuHighlight, Rgb(51, 153, 255)},
+    {clMenuBar, Rgb(240, 240, 240)},
+};
+
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+    if (kSystemColors[i].color != (clSystemColor | i)) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "a row of kSystemColors does not stand at its index");
+
+constexpr bool NamedSystemColorsHaveRows() {
+  for (const auto& entry : kColorNames)
+    if (IsSystemColor(entry.color) && SystemColorIndex(entry.color) >= std::size(kSystemColors))
+      return false;
+  return true;
+}
+static_assert(NamedSystemColorsHaveRows(), "a named system colour has no row in kSystemColors");
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if ((color & 0xFF000000u) != clSystemColor) return color;
-  const std::size_t index = color & 0xFFu;
-  return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+  if (!IsSystemColor(color)) return color;
+  const std::size_t index = SystemColorIndex(color);
+  return index < std::size(kSystemColors) ? kSystemColors[index].rgb : clBlack;
 }
 
 std::string ColorToString(TColor color) {
